The demo proves that frames arrive only by printing numbers. It never shows the picture itself, so nobody can check by eye that the image is upright, unskewed and undamaged. Please add an option, `--snapshot FILE`, that writes the picture of the last numbered frame received to FILE as a binary greyscale PGM image once the stream has stopped. Say which frame was written. If no numbered frame arrived, or the file cannot be written, print the reason to stderr and exit with status 1. Runs without the option should behave as today, apart from the usage text naming it.

The demo's only use of the delivered pixels is `frameNumber`, which takes the base address of plane 0 and passes it to `readFrameNumber`. That function reads one row near the top of the picture, so a correct number says little about the rows below. A plug-in that skews the lower rows or leaves them blank can still deliver a readable number. The final line then counts such a frame as received like any other, and the user has no way to look at it.

The pixels are available in one place, which is the inspector passed to `StreamConsumer`. At present that is `frameNumber` itself, and it returns a single `int64_t`. By the time `main` works with the frames it has only `DeliveredFrame` values, which hold sizes and a tag but no pixels. A picture therefore has to be copied inside the inspector, while the buffer is locked. I wrap `frameNumber` in a lambda that returns the same number and, when a snapshot is requested, also keeps the luma plane.

One alternative is to retain the `CVPixelBufferRef` and read it at the end. That avoids a copy, but it means holding a buffer that belongs to the plug-in's stream, locking it again later and releasing it on every path. A plain copy into a `std::vector` is simpler. Its cost is one luma plane per new frame number, paid only when `--snapshot` is given. Buffers that repeat the number already held are skipped, so a plug-in that delivers the same picture several times does not cause repeated copies.

The inspector runs on a thread of the consumer, while the file is written from `main`. Stopping the stream does not by itself guarantee that the consumer has finished inspecting what it already took, so the kept picture needs a mutex. Both `keepPicture` and `writeSnapshot` lock it. `Snapshot` is declared before `consumer`, so it is destroyed after it, and the lambda's reference stays valid for as long as the consumer can call it.

Row padding is the detail most likely to go wrong. Rows in a plane are `bytesPerRow[0]` apart, and that may exceed the width. Suppose a picture is 1280 by 720 with 1344 bytes per row. Row 1 then starts at byte 1344 of the plane, but it must land at byte 1280 of the packed copy. Copying 1280 bytes per row from the padded offsets gives that. A single `memcpy` of width times height would shift each row by another 64 bytes and produce exactly the skew that the user wants to rule out in the plug-in.

I choose binary PGM because it needs no library and many image viewers open it. For the same 1280 by 720 picture the header is `P5`, `1280 720` and `255` on three lines, 16 bytes in all, followed by 921600 luma bytes. Colour would require a conversion from the chroma plane, and the test pattern's chroma is a constant 128 anyway, so greyscale loses nothing of the pattern. The stream is opened in binary mode and closed before its state is checked, so an error that only appears on flushing is also caught.

Take `--seconds 3 --snapshot last.pgm` as an input. Under the present lines `--snapshot` matches none of the branches, so the usage text goes to stderr and the program returns 2. Under the new lines `snapshotPath` points to `last.pgm`, the stream runs as usual, and after the "Stopped" line the picture is written and its frame number printed. If `--snapshot` is the last argument with no file after it, the condition `i + 1 < argc` fails and the usage text still appears with status 2, just as for the other options.

Only buffers with a number of 0 or more are kept. A buffer without a readable number is probably a placeholder from before the streaming program has sent anything, and saving that would mislead. If no numbered frame was seen, `writeSnapshot` reports this before it opens the file, so an existing file of that name is left alone. I initialise the held frame number to -1, which means that frame 0 counts as new and is kept.

The exit status needs care. Today the program returns 0 when `seen.size() >= wantedFrames` and 1 otherwise. A failed snapshot should also give 1, because a script that asked for the file must not believe it exists. The snapshot is attempted even when too few frames arrived, since a picture is most useful in a run that went badly, and the status is still 1 in that case. Without the option the result depends on the frame count alone, as before.

The saved frame can be slightly newer than the latest number in the per-second lines, because the inspector may still take buffers after `main` has last read them. That is acceptable for "the last frame received", and printing the number with the path makes it clear which frame the file holds.

A test should run the demo with `--snapshot` into a temporary folder. It should check the three header lines, check that the remaining length is width times height, and read the frame number back with `readFrameNumber` using the packed width. That number should equal the printed one. Further cases should be an unwritable path, which must give status 1 and a message on stderr, and `--snapshot` without a file, which must give status 2.

@@ -1,6 +1,6 @@
 // kel-video-demo: a camera-using program in the terminal.
 //
-//   kel-video-demo [--seconds N] [--frames F] [--slot S]
+//   kel-video-demo [--seconds N] [--frames F] [--slot S] [--snapshot FILE]
 //
 // The stand-in camera service loads one slot build of the video plug-in
 // (slot 1 unless told otherwise), starts its stream and drains its buffers
@@ -10,7 +10,8 @@
 // moving test pattern whose frame numbers the demo reads back from the
 // delivered pixels. Every second the demo prints how many buffers were
 // delivered and how many new frames from the streaming program they
-// carried, then it stops the stream.
+// carried, then it stops the stream. With --snapshot it then writes the luma
+// plane of the last numbered frame received to FILE, as a binary PGM image.
 
 #include <kel/camera/PlugInHost.h>
 #include <kel/testbed/TestPattern.h>
@@ -18,8 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <fstream>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,50 @@
 	return number ? int64_t(*number) : -1;
 }
 
+// The luma plane of the last numbered frame. The consumer's thread fills it,
+// the main thread writes it out.
+struct Snapshot {
+	std::mutex mutex;
+	int64_t number = -1;
+	size_t width = 0;
+	size_t height = 0;
+	std::vector<uint8_t> luma;	// rows without padding
+};
+
+// Copies the locked pixels, unless the frame of that number is already held.
+void keepPicture(Snapshot &snapshot, const kel::camera::DeliveredFrame &frame, CVPixelBufferRef pixels, int64_t number)
+{
+	std::lock_guard<std::mutex> lock(snapshot.mutex);
+	if (number == snapshot.number)
+		return;
+	const auto *luma = static_cast<const uint8_t *>(CVPixelBufferGetBaseAddressOfPlane(pixels, 0));
+	snapshot.luma.resize(frame.width * frame.height);
+	for (size_t row = 0; row < frame.height; ++row)
+		std::memcpy(snapshot.luma.data() + row * frame.width, luma + row * frame.bytesPerRow[0], frame.width);
+	snapshot.number = number;
+	snapshot.width = frame.width;
+	snapshot.height = frame.height;
+}
+
+bool writeSnapshot(Snapshot &snapshot, const char *path)
+{
+	std::lock_guard<std::mutex> lock(snapshot.mutex);
+	if (snapshot.number < 0) {
+		fmt::print(stderr, "no frame was received to write to {}\n", path);
+		return false;
+	}
+	std::ofstream file(path, std::ios::binary);
+	file << fmt::format("P5\n{} {}\n255\n", snapshot.width, snapshot.height);
+	file.write(reinterpret_cast<const char *>(snapshot.luma.data()), std::streamsize(snapshot.luma.size()));
+	file.close();
+	if (!file) {
+		fmt::print(stderr, "cannot write {}\n", path);
+		return false;
+	}
+	fmt::print("Frame {} written to {}\n", snapshot.number, path);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +86,7 @@
 	int seconds = 5;
 	size_t wantedFrames = 0;
 	int slot = 1;
+	const char *snapshotPath = nullptr;
 	for (int i = 1; i < argc; ++i) {
 		if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
 			seconds = std::max(1, std::atoi(argv[++i]));
@@ -44,8 +94,11 @@
 			wantedFrames = size_t(std::max(1, std::atoi(argv[++i])));
 		} else if (!std::strcmp(argv[i], "--slot") && i + 1 < argc) {
 			slot = std::atoi(argv[++i]);
+		} else if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) {
+			snapshotPath = argv[++i];
 		} else {
-			fmt::print(stderr, "usage: {} [--seconds N] [--frames F] [--slot 1-5]\n", argv[0]);
+			fmt::print(stderr, "usage: {} [--seconds N] [--frames F] [--slot 1-5] [--snapshot FILE]\n",
+				   argv[0]);
 			return 2;
 		}
 	}
@@ -70,7 +123,15 @@
 		   host->getString(device, kCMIODevicePropertyDeviceUID).value_or("?"),
 		   host->getString(device, kCMIOObjectPropertyManufacturer).value_or("?"));
 
-	kel::camera::StreamConsumer consumer(*host, frameNumber);
+	// Declared before the consumer, whose thread uses it to the end.
+	Snapshot snapshot;
+	const auto inspect = [&](const kel::camera::DeliveredFrame &frame, CVPixelBufferRef pixels) {
+		const int64_t number = frameNumber(frame, pixels);
+		if (snapshotPath && number >= 0)
+			keepPicture(snapshot, frame, pixels, number);
+		return number;
+	};
+	kel::camera::StreamConsumer consumer(*host, inspect);
 	if (OSStatus status = host->startStream(); status != kCMIOHardwareNoError) {
 		fmt::print(stderr, "the stream did not start: {}\n", kel::camera::statusText(status));
 		return 1;
@@ -104,5 +165,6 @@
 
 	host->stopStream();
 	fmt::print("Stopped: {} frames received in all.\n", seen.size());
-	return seen.size() >= wantedFrames ? 0 : 1;
+	const bool written = !snapshotPath || writeSnapshot(snapshot, snapshotPath);
+	return written && seen.size() >= wantedFrames ? 0 : 1;
 }
